Loading, saving and pricing positions does more work than the records need. Reading a record copies its whole exit history before converting it. Writing one looks up each key among those already written, and copies finished members again as the object grows. Asking for the entry price copies the stored value even when it is already a usable number. This cost rises with the number of positions and the length of their history. Please cut this waste. The stored member order, the values read, the accepted prices and the error texts must stay exactly as they are.

Three functions here run once per record or once per price question: `to_json`, `from_json` and `entry_price_won`. The exit rules, the circuit breaker, the trade journal, the level calculation and the replay all ask for the entry price, so that function is probably the one called most often. None of the three does anything wrong today, but each copies data it could read or build in place.

The clearest waste is in `from_json`. `_value_or_null` returns a `base::Json` by value, so `events` is a deep copy of the whole list, with every text of every exit. The loop then converts each element into an `ExitEvent`, which copies those texts a second time, and the first copy is dropped. For a position with three partial exits, three JSON objects are duplicated only to be read once.

The list can be read where it stands. `_require_object` has already established that `value` is an object, so `value.find("events")` is safe. A missing member and a null one must both still give an empty history, so the new condition skips both. Any other kind must still raise `RecordError` with the same quoted value, and it does, because the quote now comes from the found element. For `"events": 5` the present lines throw a text ending in `5`, and so do the new ones. With the size known, I also reserve `p.events` and fill each entry through `get_to`, which uses the same conversion as `get<ExitEvent>()`. If an element throws halfway, only the local `p` is lost, as before.

In `to_json` the cost comes from the container. `base::Json` is an insertion-ordered object, which the library keeps as a vector of key and value pairs, and `out[key]` searches that vector from the front before it appends. Writing twelve distinct keys this way costs up to 66 key comparisons that can never find a match. Growth is worse. The key in each pair is const, so moving a pair may throw, and the vector therefore copies its pairs when it reallocates. With a capacity that doubles, reaching twelve members copies fifteen of them along the way. If `extra` brings more than four further members, the finished `events` array is copied as well.

I therefore build the object's own storage type first, reserve room for the twelve members plus `position.extra.size()`, and append the pairs in the documented order. The keys are literals that differ from one another, so leaving out the search cannot produce a duplicate. Reserving while keeping `out[key]` would remove the copies but not the searches, and both belong to the same loop of work. Moving `members` into `out` keeps the reserved capacity, so `_append_members` should find room for the extra members without another reallocation. That call stays as it is, because a key in `extra` might match one of the record's own, and how to treat that is its decision.

The exits array gets the same treatment: an `array_t` reserved to `position.events.size()`. An empty history still becomes an empty JSON array, because an empty `array_t` converts to `[]` and not to null. One small side effect is that `out` is now assigned only once its own members are complete, so running out of memory while they are built leaves it untouched instead of partly filled.

For `entry_price_won`, `_number_value` hands back a finite JSON number as held, in a new `base::Json`, and the function then reads a double from it. When the member is already a JSON number, I can read the double directly and return it if it is finite and above zero. A stored `72000` gives `72000.0` both ways, but the new lines get there without the intermediate value.

Everything else falls through to the present code on purpose. The text `"72000"` still goes through `_number_value` and gives the same double. A stored `-5` fails the quick test, reaches the existing comparison and throws the same `NumberError` quoting `-5`. Infinity and NaN fail `std::isfinite` and are refused by `_number_value` as they are today. Keeping a single place that words the errors matters more to me than sparing the failing cases a copy.

Tests should pin down results rather than speed. A position with several exits and more than four extra members should come back equal after a round trip, with its keys in the stored order. Missing, null, empty and non-list `events` deserve a case each. For the price, I would check a whole number, a decimal, numeric text, `0`, `-5` and null, including the text of the error for `-5`.

@@ -4,6 +4,9 @@
  * so a bad price fails only once something converts it. Unknown members travel through `extra`.
  */
 #include "positions/position.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,21 +17,26 @@
 namespace positions {
 
 void to_json(base::Json& out, const Position& position) {
-  base::Json events = base::Json::array();
-  for (const auto& e : position.events) events.push_back(e);
-  out = base::Json::object();
-  out["id"] = position.id;
-  out["code"] = position.code;
-  out["name"] = position.name;
-  out["entry_price"] = position.entry_price;
-  out["entry_time"] = position.entry_time;
-  out["peak_price"] = position.peak_price;
-  out["structural_stop_price"] = position.structural_stop_price;
-  out["remaining_pct"] = position.remaining_pct;
-  out["tp1_done"] = position.tp1_done;
-  out["tp2_done"] = position.tp2_done;
-  out["status"] = position.status;
-  out["events"] = std::move(events);
+  base::Json::array_t events;
+  events.reserve(position.events.size());
+  for (const auto& e : position.events) events.emplace_back(e);
+  // The twelve keys differ, so they are appended without the search that out[key] makes. Room is
+  // made for `extra` too, since an object that grows copies the members it already holds.
+  base::Json::object_t members;
+  members.reserve(12 + position.extra.size());
+  members.emplace_back("id", position.id);
+  members.emplace_back("code", position.code);
+  members.emplace_back("name", position.name);
+  members.emplace_back("entry_price", position.entry_price);
+  members.emplace_back("entry_time", position.entry_time);
+  members.emplace_back("peak_price", position.peak_price);
+  members.emplace_back("structural_stop_price", position.structural_stop_price);
+  members.emplace_back("remaining_pct", position.remaining_pct);
+  members.emplace_back("tp1_done", position.tp1_done);
+  members.emplace_back("tp2_done", position.tp2_done);
+  members.emplace_back("status", position.status);
+  members.emplace_back("events", std::move(events));
+  out = std::move(members);
   detail::_append_members(out, position.extra);
 }
 
@@ -51,11 +59,13 @@
   p.tp1_done = _flag_or_false(value, "tp1_done");
   p.tp2_done = _flag_or_false(value, "tp2_done");
   p.status = _text_or_empty(value, "status");
-  const base::Json events = _value_or_null(value, "events");
-  if (!events.is_null() && !events.is_array())
-    throw RecordError("'events' 값이 목록이 아닙니다: " + base::quoted_json(events));
-  if (events.is_array())
-    for (const auto& e : events) p.events.push_back(e.get<ExitEvent>());
+  // Read where it stands: _value_or_null would copy the whole history first.
+  if (const auto events = value.find("events"); events != value.end() && !events->is_null()) {
+    if (!events->is_array())
+      throw RecordError("'events' 값이 목록이 아닙니다: " + base::quoted_json(*events));
+    p.events.reserve(events->size());
+    for (const auto& e : *events) e.get_to(p.events.emplace_back());
+  }
   // Must list each key read above: one left out would also land in `extra`, which operator==
   // compares.
   p.extra = _other_members(value, {"id", "code", "name", "entry_price", "entry_time", "peak_price",
@@ -65,6 +75,11 @@
 }
 
 double entry_price_won(const Position& position) {
+  // A usable JSON number is read without a copy; numeric text and all that must throw go on below.
+  if (position.entry_price.is_number()) {
+    const double held = position.entry_price.get<double>();
+    if (std::isfinite(held) && held > 0) return held;
+  }
   const double price = detail::_number_value(position.entry_price, "entry_price").get<double>();
   // Negated so that a NaN would fail as well; 0 and -5 throw, 0.5 passes.
   if (!(price > 0))
